The HTTP client tests leave much of the client's good behaviour unchecked. Redirects are covered only where they must be refused, and the body limit only one byte above it. No test sends a named header on a GET or has two requests in flight together. Tests that need their own server must also stop it and join its thread by hand, so an early exit would end the whole test program. Please cover these cases and make such servers clean up after themselves, also when a test stops early. The existing checks must stay as strict as they are.

The present tests are good at failures. The redirect test sends the client to a file address and to an ftp address and expects "Unsupported protocol" both times. The size test serves kMaxBodyBytes + 1 bytes and expects "Response body too large". A client that refused every redirect with that text, or that failed at exactly kMaxBodyBytes, would still satisfy these lines. The missing half is the behaviour that the game relies on when things go well.

The obstacle to adding such tests is the way a private server is run. Serve returns a bare std::thread, and its own comment says that the caller has to stop the server and join the thread before either goes out of scope. Both tests that use it end with a stop and a join written by hand. Neither has an ASSERT between Serve and that ending today, so the trap is not sprung, but every new test with a private server would have to avoid ASSERT or repeat the cleanup on each way out. An exception in between would have the same effect as a failed ASSERT.

There is a smaller weakness beside it. The redirect test asserts that its port is above 0, but the size test passes the result of bind_to_any_port on unchecked. If the bind failed there, Serve would loop on is_running, which has no limit, and the run would probably hang instead of reporting a failure.

I therefore want one class that owns the httplib::Server, the thread and the port. I call it LocalServer. Routes are added first, Start binds and begins serving, and the destructor stops and joins if the thread was started. Start returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper. The test writes ASSERT_TRUE around it and stops at once.

A free function that takes a callback and cleans up afterwards would be an alternative, but it would wrap each test body in a lambda, and an ASSERT inside would only leave the lambda. A scope guard next to the existing Serve would work too, yet the test would still have to declare three things in the right order and build the URL from the port itself. An owning class removes all of that, and it keeps the two properties that Serve documents: one request per connection, and waiting until the server is running, because an earlier stop would be lost.

Its Get method takes the same path and handler as httplib's own, so the existing routes of the redirect test stay as they are and only the type of the variable changes. The two addresses in the case table then come from redirector.Url, which produces the same strings as the concatenation with redirects does now.

The second obstacle is in the fixture. Fetch starts a request and settles it in one go, so two requests can never be in flight together through it. I split off StartFetch, which creates the object, starts the routine and returns the Fetcher, and Fetch becomes StartFetch followed by Settle and the same expectation. Settle has the same problem, since it waits until nothing is in flight. Its loop moves into StepUntil, which takes a condition, keeps the 20-second limit on the real clock and keeps the 5 ms wait per round. Settle passes the condition that activeCount is 0 and still steps one frame more.

For the side-by-side test I want an order that does not depend on sleeping. The first route waits on a shared_future, and the second answers at once. The held request starts first, so a client that worked through a queue could not finish the quick one ahead of it. Once the quick routine has its result, the held one must still be empty and activeCount must be 1. Then the test releases the promise, settles, and expects the body "held" in the held fetcher, which also shows that the answers are not swapped.

The handler waits at most 5 seconds for the release. If the test stops at an ASSERT before set_value, the destructor of LocalServer joins a thread that may still be inside that handler, and an unlimited wait would turn a failed test into a hang. The 5 seconds are also below the request's time-out of 8. The promise and the future are declared before the server, so they are destroyed after it.

The size test gains a second route at the exact limit. With kMaxBodyBytes at 4 << 20, "/full" serves 4194304 bytes and "/big" serves 4194305. Under the present lines only the second is requested. Under the new ones the first must succeed with all 4194304 bytes and nothing but 'x' in them, while the second must fail with the same error text and an empty body as now. I compare the size and search for a foreign character, because EXPECT_EQ on two such strings would print megabytes on failure. The test's name has to cover both sides of the limit, so anyone who filters by AnAnswerLargerThanTheLimitFails needs the new name.

The unchecked bind makes another concrete example. Suppose bind_to_any_port gives -1 in the size test. At present Serve is still called and its wait for is_running has nothing to end it. With LocalServer, Start returns false before any thread exists, ASSERT_TRUE fails, and the destructor sees a thread that is not joinable and returns.

For redirects I pin three outcomes. A relative redirect to "/page" must give status 200 and the body "the page". An absolute one to the test backend must succeed, and the backend must have counted one GET of /api/status, which proves that the second request really went to another server. A redirect to a page that answers 404 must fail with status 404 and keep that page's body, since HttpResult describes the answer's own status and body. I do not pin the error text there, because the other checks already identify which answer was reported. I also leave redirected POSTs alone, as http.h makes no promise about their method.

The header test covers headerName and headerValue, which HttpRequest offers on any request. The route answers with the value of X-Probe, or with "none" when the header is absent. A GET that names it with the value 42 must get "42" back, and a plain GET straight afterwards must get "none". The second request matters because all transfers go through one client, and a header left behind from an earlier request would reach a server it was never meant for.

What remains to verify is mostly the httplib side: that its server handles the held and the quick request on different worker threads, which its thread pool should provide. The client's own promises come from its headers, namely that a body up to kMaxBodyBytes is kept and that a status below 400 is a success. The opening comment of the tests lists what they cover, so it should mention followed redirects and parallel requests as well.

@@ -1,6 +1,7 @@
 // The engine's HTTP client against servers of the test's own on 127.0.0.1: answers reach the
 // awaiting routine in the routine phase of a later frame, failures say why without the address,
-// only http and https go out, time-outs are real time, and https is verified.
+// only http and https go out, redirects to http are followed, requests run side by side,
+// time-outs are real time, and https is verified.
 
 #include "engine/net/http_client.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -56,16 +58,42 @@
   Phase phase_ = Phase::FrameStart;
 };
 
-// Serves a bound server on a thread of its own, once it is running (a stop before that would
-// be lost), one request per connection (so a stop does not wait for an idle one).
-std::thread Serve(httplib::Server& server) {
-  server.set_keep_alive_max_count(1);
-  std::thread serving([&server] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The caller has to stop the server and then join this thread before either goes out of scope,
-  // since destroying a thread that is still joinable ends the program.
-  return serving;
-}
+// A server on a free port of 127.0.0.1, for answers the backend does not give. Routes are added
+// first, then Start serves them on a thread of its own. The destructor stops the server and joins
+// the thread, so a test may leave at any point, a failed ASSERT included; destroying a thread that
+// is still joinable would end the program.
+class LocalServer {
+ public:
+  LocalServer() = default;
+  LocalServer(const LocalServer&) = delete;
+  LocalServer& operator=(const LocalServer&) = delete;
+  ~LocalServer() {
+    if (!serving_.joinable()) return;
+    server_.stop();
+    serving_.join();
+  }
+
+  void Get(const std::string& path, httplib::Server::Handler handler) { server_.Get(path, std::move(handler)); }
+
+  // False when no port could be bound; nothing is serving then.
+  bool Start() {
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return false;
+    // One request per connection, so a stop does not wait for an idle one.
+    server_.set_keep_alive_max_count(1);
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop before the server is running would be lost.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  }
+
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+ private:
+  httplib::Server server_;
+  std::thread serving_;
+  int port_ = 0;
+};
 
 class HttpClientTest : public testing_support::RuntimeTest {
  protected:
@@ -78,25 +106,36 @@
 
   HttpClient& Client() { return rt().System<HttpClient>(); }
 
+  // Frames of no time until `met` holds.
+  template <class Condition>
+  void StepUntil(Condition met) {
+    // The limit is on the real clock, as the steps below pass no game time; a request that never
+    // ends then fails its test instead of hanging the run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!met() && std::chrono::steady_clock::now() < deadline) {
+      Client().WaitForActivity(5);
+      Step(0);
+    }
+  }
+
   // Frames of no time until nothing is in flight, and one more: a request that ended in the
   // frame it was sent in resumes its routine in the next.
   void Settle() {
-    // The limit is on the real clock, as the steps below pass no game time; a request that never
-    // ends then fails its test instead of hanging the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Client().activeCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-      Client().WaitForActivity(5);
-      Step(0);
-    }
+    StepUntil([this] { return Client().activeCount() == 0; });
     Step(0);
   }
 
-  // Runs one request from start to end on an object of its own, so several calls in one test do
-  // not mix their results. If the routine never resumed, the expectation fails and a default
-  // result is returned, which avoids reading an empty optional.
-  HttpResult Fetch(HttpRequest request) {
+  // Starts one request on an object of its own, so several in one test do not mix their results.
+  Fetcher* StartFetch(HttpRequest request) {
     auto* fetcher = CreateGameObject("Fetcher")->AddComponent<Fetcher>();
     fetcher->StartCoroutine(fetcher->Fetch(std::move(request)));
+    return fetcher;
+  }
+
+  // Runs one request from start to end. If the routine never resumed, the expectation fails and a
+  // default result is returned, which avoids reading an empty optional.
+  HttpResult Fetch(HttpRequest request) {
+    const Fetcher* fetcher = StartFetch(std::move(request));
     Settle();
     EXPECT_TRUE(fetcher->result.has_value());
     return fetcher->result.value_or(HttpResult{});
@@ -137,6 +176,26 @@
   EXPECT_EQ(got.body, R"({"ok":true,"data":{"online_count":1}})");
 }
 
+TEST_F(HttpClientTest, ANamedHeaderGoesOutWithItsOwnRequestOnly) {
+  LocalServer echo;
+  echo.Get("/header", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.has_header("X-Probe") ? req.get_header_value("X-Probe") : "none", "text/plain");
+  });
+  ASSERT_TRUE(echo.Start());
+
+  HttpRequest named = HttpRequest::Get(echo.Url("/header"), 8);
+  named.headerName = "X-Probe";
+  named.headerValue = "42";
+  const HttpResult with = Fetch(named);
+  EXPECT_TRUE(with.success) << with.error;
+  EXPECT_EQ(with.body, "42");
+
+  // The same client again: nothing of the request before may stick to this one.
+  const HttpResult without = Fetch(HttpRequest::Get(echo.Url("/header"), 8));
+  EXPECT_TRUE(without.success) << without.error;
+  EXPECT_EQ(without.body, "none");
+}
+
 TEST_F(HttpClientTest, AStatusOfFourHundredOrMoreFailsAndKeepsTheServersBody) {
   const auto body = R"({"username":"Petani","email":"","password":""})";
   ASSERT_TRUE(Fetch(HttpRequest::Post(Url("/api/users/register"), body, "application/json", 8)).success);
@@ -152,19 +211,14 @@
 // Nothing but http and https leaves, redirects included; a reserved .invalid name fails at once
 // without a name server. No error text holds the address, here carrying a "secret".
 TEST_F(HttpClientTest, OnlyHttpAndHttpsLeaveAndNoErrorNamesTheAddress) {
-  httplib::Server redirector;
+  LocalServer redirector;
   redirector.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("file:///etc/passwd?secret=1");
   });
   redirector.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("ftp://127.0.0.1:1/secret");
   });
-  // Binding has to come before Serve, which only listens on a port that is already bound; the
-  // system picks a free one.
-  const int redirectPort = redirector.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(redirectPort, 0);
-  std::thread serving = Serve(redirector);
-  const std::string redirects = "http://127.0.0.1:" + std::to_string(redirectPort);
+  ASSERT_TRUE(redirector.Start());
 
   // Addresses with a foreign scheme are turned away before anything is sent. A redirect to such a
   // scheme is met only while the transfer runs, hence the different message in the last two cases.
@@ -179,8 +233,8 @@
       {"no address with a secret", "URL using bad/illegal format or missing URL"},
       {"https://backend.palmgrove.invalid/api/secret?token=secret", "Couldn't resolve host name"},
       {"http://SECRET.INVALID./x", "Couldn't resolve host name"},
-      {redirects + "/to-file?secret=1", "Unsupported protocol"},
-      {redirects + "/to-ftp?secret=1", "Unsupported protocol"},
+      {redirector.Url("/to-file?secret=1"), "Unsupported protocol"},
+      {redirector.Url("/to-ftp?secret=1"), "Unsupported protocol"},
   };
   for (const auto& c : cases) {
     const auto started = std::chrono::steady_clock::now();
@@ -196,8 +250,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.url;
   }
   EXPECT_TRUE(backend.Requests().empty());
-  redirector.stop();
-  serving.join();
+}
+
+// The other side of the rule above: a redirect that stays with http is followed, on the same
+// server or to another one, and the result is that of the last answer.
+TEST_F(HttpClientTest, ARedirectToAnHttpAddressIsFollowedAndTheLastAnswerCounts) {
+  LocalServer redirector;
+  const std::string elsewhere = Url("/api/status");
+  redirector.Get("/to-page", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/page"); });
+  redirector.Get("/page", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("the page", "text/plain");
+  });
+  redirector.Get("/to-backend", [elsewhere](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(elsewhere);
+  });
+  redirector.Get("/to-missing", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing"); });
+  redirector.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("no such page", "text/plain");
+  });
+  ASSERT_TRUE(redirector.Start());
+
+  const HttpResult page = Fetch(HttpRequest::Get(redirector.Url("/to-page"), 8));
+  EXPECT_TRUE(page.success) << page.error;
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "the page");
+
+  const HttpResult status = Fetch(HttpRequest::Get(redirector.Url("/to-backend"), 8));
+  EXPECT_TRUE(status.success) << status.error;
+  EXPECT_EQ(backend.CountOf("GET", "/api/status"), 1);
+
+  const HttpResult missing = Fetch(HttpRequest::Get(redirector.Url("/to-missing"), 8));
+  EXPECT_FALSE(missing.success);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "no such page");
 }
 
 TEST_F(HttpClientTest, TimeOutsAreRealSecondsAndARefusedConnectionFails) {
@@ -225,21 +311,28 @@
   EXPECT_EQ(refused.error, "Couldn't connect to server");
 }
 
-TEST_F(HttpClientTest, AnAnswerLargerThanTheLimitFails) {
-  httplib::Server big;
+TEST_F(HttpClientTest, AnAnswerAtTheLimitArrivesWholeAndALargerOneFails) {
+  LocalServer big;
+  big.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(HttpClient::kMaxBodyBytes, 'x'), "text/plain");
+  });
   big.Get("/big", [](const httplib::Request&, httplib::Response& res) {
     // One byte over the limit, the smallest body that has to fail. What had arrived by then is
     // dropped, not handed on as a cut-off body.
     res.set_content(std::string(HttpClient::kMaxBodyBytes + 1, 'x'), "text/plain");
   });
-  const int port = big.bind_to_any_port("127.0.0.1");
-  std::thread serving = Serve(big);
-  const HttpResult result = Fetch(HttpRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/big", 8));
+  ASSERT_TRUE(big.Start());
+
+  const HttpResult full = Fetch(HttpRequest::Get(big.Url("/full"), 8));
+  EXPECT_TRUE(full.success) << full.error;
+  // Not compared as texts, since a failure would then print megabytes.
+  EXPECT_EQ(full.body.size(), HttpClient::kMaxBodyBytes);
+  EXPECT_EQ(full.body.find_first_not_of('x'), std::string::npos);
+
+  const HttpResult result = Fetch(HttpRequest::Get(big.Url("/big"), 8));
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.error, "Response body too large");
   EXPECT_TRUE(result.body.empty());
-  big.stop();
-  serving.join();
 }
 
 TEST_F(HttpClientTest, ARequestWhoseRoutineEndsIsCancelled) {
@@ -256,6 +349,38 @@
   EXPECT_EQ(Client().activeCount(), 0);
 }
 
+TEST_F(HttpClientTest, RequestsRunSideBySideAndEachRoutineGetsItsOwnAnswer) {
+  // Declared before the server, whose handler waits on them, so they outlive it.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  LocalServer server;
+  server.Get("/held", [released](const httplib::Request&, httplib::Response& res) {
+    // The wait has a limit so that a test that stops before the release does not hang the run.
+    released.wait_for(std::chrono::seconds(5));
+    res.set_content("held", "text/plain");
+  });
+  server.Get("/quick", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("quick", "text/plain");
+  });
+  ASSERT_TRUE(server.Start());
+
+  // The held request is sent first, so a client that took one at a time could not finish the
+  // quick one before it.
+  const Fetcher* held = StartFetch(HttpRequest::Get(server.Url("/held"), 8));
+  const Fetcher* quick = StartFetch(HttpRequest::Get(server.Url("/quick"), 8));
+  StepUntil([quick] { return quick->result.has_value(); });
+  ASSERT_TRUE(quick->result);
+  EXPECT_EQ(quick->result->body, "quick");
+  EXPECT_FALSE(held->result);
+  EXPECT_EQ(Client().activeCount(), 1);
+
+  release.set_value();
+  Settle();
+  ASSERT_TRUE(held->result);
+  EXPECT_TRUE(held->result->success) << held->result->error;
+  EXPECT_EQ(held->result->body, "held");
+}
+
 // A notice sent to be forgotten still leaves when the runtime ends right after it.
 TEST_F(HttpClientTest, ARequestSentToBeForgottenLeavesBeforeTheRuntimeEnds) {
   Http::SendAndForget(HttpRequest::Post(Url("/api/users/offline"), R"({"username":"Petani"})", "application/json", 2));
